Some faults in these helpers can fail without the test noticing. Filling a settings folder that cannot be written ends quietly, and so does making room in it. Filling without the small file system mounted writes to whatever disk is there. The address space of a vanished process reads as zero, and a client that never reached the bus still counts as started. Each of these should throw, and failed system calls should give the system's reason. Starting the client should return only once it is connected. Interfaces that cannot all be added should leave none of the new ones behind.

These helpers exist to put the daemon under a known fault, so a fault that silently does not happen is the worst result they can give. The test then checks a daemon that is under no strain and passes for the wrong reason. The header promises that everything throws when it cannot be done, and several functions here do not keep that promise.

fillSettings is the clearest case. It reads the filler, writes it back with a longer tail, and leaves the inner loop when the result is shorter than expected. A short result is taken to mean a full file system, but a folder that refuses every write looks exactly the same. The function therefore cannot tell "no room left" from "nothing written".

Take a settings folder that is mounted read-only and has no filler. Under the present lines old is empty, the write probably fails without a sound, and the file reads back with size 0. Since 0 is less than 0 + 65536, the loop breaks, and the same happens for each smaller size down to 1. The function returns normally with nothing filled. Under the new lines open fails with EROFS, and the caller gets "no filler to be opened" followed by the system's text for a read-only file system.

The opposite mistake is possible too. If the tmpfs is not mounted, the loop starts at 65536 bytes and keeps appending that much, rereading the whole file each round, until the underlying disk is full. I want a check before the first byte is written. statvfs reports the block count and the fragment size, and their product has to equal the size that mountSettings asked for. I compare for equality instead of using an upper bound, because a tmpfs without a limit reports zero blocks and would pass a "not larger than" test.

For the filling itself I considered keeping the halving chunks and adding a check at the end. Plain write calls on one descriptor are simpler and give better evidence. A write that fits only in part returns a short count, and the next one continues from there, so the loop ends when a write fails outright. If errno is then ENOSPC, the file system is full. Any other value is a failure, and I throw with that reason. Opening with O_APPEND keeps a second call harmless, because it finds the existing filler and uses up whatever room has appeared since.

emptySettings ignores the result of unlink, so on a read-only folder it claims to have made room that is not there. I make it throw, with one exception: ENOENT stays acceptable. A test may well call it during cleanup without having filled anything, and in that case there is no filler in the way.

Most other checks go through require, which knows only a fixed text. "no limit to be set" does not say whether the process was gone or permission was missing, although errno holds the answer at that moment. I add requireSystem next to it, which throws std::system_error. That type derives from std::runtime_error, so any handler for the old type still catches it, and the message still begins with the old text. Only a test that compares the complete message would notice, and I think that is unlikely. The condition is evaluated before the function is entered, so errno is still the one of the failed call.

addressSpaceOf starts with pages at 0 and never looks at the stream. For a process that no longer exists, the file does not open, pages stays 0, and the function returns 0 bytes. A caller probably adds a margin to this number and sets it as a limit, so a zero turns into a meaningless limit instead of an error. Requiring pages to be greater than 0 catches this. It also catches a process that has exited but has not been reaped, because its statm holds zeros.

With the interfaces the trouble is a batch that fails half way. ip stops at the first line that fails, and the earlier links stay. Suppose count is 5 and a stray link named many12 exists. Today eth10 and eth11 are created, the third line fails, the caller gets the exception, and the two interfaces remain. The next attempt then fails on eth10 already. With the new lines the same failure deletes eth10 and eth11 before the exception goes on to the caller.

Such a cleanup must not delete something that was there before. I therefore check each name with if_nametoindex while the batch is being built, and throw if one is taken. This refuses nothing that works today, because adding a link under an existing name fails anyway. After that check, every interface of the range that exists when ip has failed was made by this call. Listing only those also means that the cleanup batch does not stumble over names that were never created. The alternative was ip's own option to continue after errors, but it would not distinguish our links from others.

The client is the last silent case. The child constructs a TrClient, whose failures do not throw, and then goes on to send and pause whether or not it has a connection. The parent checks only that fork succeeded. With a wrong bus address there is a living process that does nothing, and a test of unread replies passes without a single reply being produced.

A pipe closes that gap. The child writes one byte when connected() holds, and otherwise ends with _exit, which keeps it from running the parent's exit handlers. The parent reads one byte. End of file means that the child ended first. I do not use a timed wait followed by a look at the process, since that would be either slow or unreliable. I also do not wait for the calls themselves to be sent, because a client that never reads may block there, and the constructor would block with it. A caller will notice that construction now lasts until the connection is made.

The error paths in this constructor need care, because the destructor does not run for an object whose constructor throws. The failing path has to kill and reap the child itself, or a zombie stays behind. Both pipe ends must be closed on every path in the parent. The parent must also close its writing end before it reads, or it would never see the end of file. The read is repeated on EINTR, so that an unrelated signal does not pass for a missing client. The reason for a failed fork is saved before close can overwrite errno.

Tests should pin down the cases that used to be silent: filling a read-only folder throws, filling without the mount throws before a filler exists, and emptying a folder without a filler is still fine. A client with an unreachable address should throw and leave no child process. For the interfaces, a prepared many12 should make addInterfaces(5) throw, with neither eth10 nor eth11 left afterwards. The ordinary sequence of mounting, filling, emptying and filling again should work as before.

@@ -2,8 +2,9 @@
  * Imposes faults on the daemon's surroundings from outside: resource limits set with prlimit, veth
  * interfaces added in one ip batch, a 64 KiB tmpfs over the settings folder that can be filled
  * byte for byte or remounted read-only, a thread that keeps rewriting the notification file, and a
- * forked client that sends calls and never reads the replies. Each failure throws a runtime_error
- * through require. The two classes undo their work when they are destroyed: one restores the
+ * forked client that sends calls and never reads the replies. A failed system call throws a
+ * system_error with the reason from errno through requireSystem, any other failed check a plain
+ * runtime_error. The two classes undo their work when they are destroyed: one restores the
  * file's content, the other kills and reaps its child.
  */
 #include "tests/box/SystemFaults.h"
@@ -12,14 +13,19 @@
 #include "tests/support/Box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <net/if.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +35,28 @@
 
 constexpr char kSettings[] = "/var/kelm/";
 const std::string kFiller = std::string(kSettings) + "filler";
+constexpr unsigned long kSettingsSize = 65536;
 constexpr int kFirstInterface = 10;
 
 void require(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// For a condition that rests on a system call: errno still tells why that failed.
+void requireSystem(bool condition, const char* what) {
+    if (!condition) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Anything but the mounted tmpfs has another size, and filling it would fill the disk below.
+void requireSmallSettings() {
+    struct statvfs system{};
+    requireSystem(statvfs(kSettings, &system) == 0, "no settings to be looked at");
+    require(system.f_blocks * system.f_frsize == kSettingsSize,
+            "the settings are not on the small file system");
+}
+
+bool isInterface(int number) {
+    return if_nametoindex(("eth" + std::to_string(number)).c_str()) != 0;
 }
 
 void ip(const std::string& batch) {
@@ -53,8 +77,13 @@
 
 // Runs in the forked child and never returns, so the child never goes back into the parent's code;
 // the sent calls' replies are never read, and the posted call to the last address follows them.
-[[noreturn]] void beAClientThatNeverReads(const std::string& bus, const TrCall& call, int times) {
+[[noreturn]] void beAClientThatNeverReads(const std::string& bus, const TrCall& call, int times,
+                                          int writeEnd) {
     TrClient client(bus);
+    // One byte tells the parent that the client is connected; without it the pipe just ends.
+    // _exit leaves the parent's exit handlers alone.
+    if (!client.connected() || write(writeEnd, "c", 1) != 1) _exit(EXIT_FAILURE);
+    close(writeEnd);
     std::vector<TrClient::Pending> replies;
     for (int i = 0; i < times; ++i) replies.push_back(client.send(call));
     client.post({TrClient::kInterface, "getWritable", {ClientThatNeverReads::kLastAddress}});
@@ -66,16 +95,18 @@
 void setLimit(pid_t pid, int resource, rlim_t value) {
     rlimit limit{};
     const auto which = static_cast<__rlimit_resource>(resource);
-    require(prlimit(pid, which, nullptr, &limit) == 0, "no limit to be read");
+    requireSystem(prlimit(pid, which, nullptr, &limit) == 0, "no limit to be read");
     // A value above the hard limit is clamped to it, so the call can succeed.
     limit.rlim_cur = std::min(value, limit.rlim_max);
-    require(prlimit(pid, which, &limit, nullptr) == 0, "no limit to be set");
+    requireSystem(prlimit(pid, which, &limit, nullptr) == 0, "no limit to be set");
 }
 
 rlim_t addressSpaceOf(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     rlim_t pages = 0;
     statm >> pages;
+    // The file is missing for a process that is gone, and holds zeros for one not yet reaped.
+    require(pages > 0, "no address space to be read");
     // The first field of statm is the total size in pages, so this is the address space in bytes.
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
@@ -93,10 +124,21 @@
     // Numbering starts at 10, so 200 interfaces become eth10 to eth209, each with a peer named
     // many10 to many209.
     for (int i = kFirstInterface; i < kFirstInterface + count; ++i) {
+        require(!isInterface(i), "an interface is there already");
         const std::string number = std::to_string(i);
         batch += "link add eth" + number + " type veth peer name many" + number + "\n";
     }
-    ip(batch);
+    try {
+        ip(batch);
+    } catch (const std::runtime_error&) {
+        // ip stops at the first line that fails. None of the names was taken before, so those
+        // that exist now were made by the lines above it.
+        std::string made;
+        for (int i = kFirstInterface; i < kFirstInterface + count; ++i)
+            if (isInterface(i)) made += "link del eth" + std::to_string(i) + "\n";
+        ip(made);
+        throw;
+    }
 }
 
 void removeInterfaces(int count) {
@@ -107,30 +149,36 @@
 }
 
 void mountSettings() {
-    require(mount("none", kSettings, "tmpfs", 0, "size=64k") == 0, "no small file system");
+    const std::string options = "size=" + std::to_string(kSettingsSize);
+    requireSystem(mount("none", kSettings, "tmpfs", 0, options.c_str()) == 0,
+                  "no small file system");
 }
 
 void fillSettings() {
-    // The chunk size halves from 64 KiB down to 1 byte, and each size is appended until a write
-    // comes up short, so the file system ends full to the last byte.
-    for (std::size_t size = 65536; size > 0; size /= 2) {
-        while (true) {
-            const std::string old = box::readFile(kFiller);
-            box::writeFile(kFiller, old + std::string(size, 'f'));
-            if (box::readFile(kFiller).size() < old.size() + size) break;
-        }
-    }
+    requireSmallSettings();
+    const int file = open(kFiller.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    requireSystem(file >= 0, "no filler to be opened");
+    // A write that fits only in part comes up short and the next one goes on from there, so the
+    // file system is full to the last byte when a write fails with ENOSPC.
+    const std::string chunk(4096, 'f');
+    while (write(file, chunk.data(), chunk.size()) > 0) {
+    }
+    const int reason = errno;
+    close(file);
+    if (reason != ENOSPC)
+        throw std::system_error(reason, std::generic_category(), "the settings cannot be filled");
 }
 
 void emptySettings() {
-    unlink(kFiller.c_str());
+    // Without a filler there is nothing to make room from.
+    requireSystem(unlink(kFiller.c_str()) == 0 || errno == ENOENT, "the filler cannot be removed");
 }
 
 void setSettingsReadOnly(bool isReadOnly) {
     // MS_REMOUNT changes the flags of the existing mount, leaving its content in place.
     const unsigned long flags = MS_REMOUNT | (isReadOnly ? MS_RDONLY : 0);
-    require(mount("none", kSettings, "tmpfs", flags, nullptr) == 0,
-            "the folder cannot be switched");
+    requireSystem(mount("none", kSettings, "tmpfs", flags, nullptr) == 0,
+                  "the folder cannot be switched");
 }
 
 RewrittenNotificationFile::RewrittenNotificationFile()
@@ -147,10 +195,34 @@
 }
 
 ClientThatNeverReads::ClientThatNeverReads(const std::string& bus, const TrCall& call, int times)
-    : pid_(fork()) {
-    // The child never returns from this call; only the parent checks that fork succeeded.
-    if (pid_ == 0) beAClientThatNeverReads(bus, call, times);
-    require(pid_ > 0, "no process for the client");
+    : pid_(-1) {
+    int ends[2];
+    requireSystem(pipe2(ends, O_CLOEXEC) == 0, "no pipe to the client");
+    pid_ = fork();
+    if (pid_ == 0) {
+        close(ends[0]);
+        // The child never returns from this call.
+        beAClientThatNeverReads(bus, call, times, ends[1]);
+    }
+    const int reason = errno;
+    // Only the child may hold the writing end, or the read below would not see the pipe end.
+    close(ends[1]);
+    if (pid_ < 0) {
+        close(ends[0]);
+        throw std::system_error(reason, std::generic_category(), "no process for the client");
+    }
+    char sign = 0;
+    ssize_t size = 0;
+    do {
+        size = read(ends[0], &sign, 1);
+    } while (size < 0 && errno == EINTR);
+    close(ends[0]);
+    if (size != 1) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("the client has not reached the bus");
+    }
 }
 
 ClientThatNeverReads::~ClientThatNeverReads() {
